A label that joins the O and the HAT of an open hat with an underscore or a hyphen, such as "o_hat" or "O-HAT 2", is taken for the closed hats, although "O HAT" is recognised as the open hat. File and folder names are often spelled that way, so their samples end up under the wrong instrument. These spellings should name the open hat too. A name that merely ends in the letter O before "Hat", such as "Disco Hat" or "Disco_Hat", should count as closed hats. Labels of the other instruments should keep their results.

channelIndexForLabel walks through labelWords in order and returns the channel of the first word that the label contains, ignoring case. The open hat has three words, "OPEN", "O HAT" and "O. HAT", and they stand before "HAT" because every hat label contains that one. Both short forms hold a literal space, and containsIgnoreCase compares that space exactly. A label with another separator therefore misses them and falls through to "HAT".

With "o_hat" the present lines find none of "KICK", "SNARE", "OPEN", "O HAT" and "O. HAT", then find "HAT" and return the HiHats channel. canonicalDrumName turns that into "Hi-Hats". This is a quiet error, because the answer is a valid instrument and not -1. It also reaches beyond display: SampleNames.cpp picks store keys from a channel index, and ClassifiedHit.cpp looks up a hit's channel by its name through this very function.

The direct remedy would be to add "O_HAT" and "O-HAT" to labelWords. That multiplies the entries by separator, and "O. HAT" would need its own variants. It also makes an existing weakness worse. The search accepts a word anywhere, so "O HAT" already matches inside "Disco Hat" and makes it an open hat. An "O_HAT" entry would do the same to "Disco_Hat", which today correctly comes out as closed hats. So I want the separators and the start of the word handled together.

For the separators, I replace '_' and '-' with spaces in a local copy of the label before the search. The words in the table contain neither character, so no word that matches today can stop matching because of this step. The single words, such as "KICK" or "TOM", contain no space either, so they cannot gain a match from it. Only the two short open-hat forms can. A future word with a hyphen or an underscore would never be found, which is worth stating beside the word member.

For the start of the word, a blanket rule would be wrong. "HAT" has to match inside "hihats", where a letter precedes it, so the condition must belong to the individual entry. I give LabelWord a startsWord member that defaults to false and set it only for "O HAT" and "O. HAT". The other entries keep their two-value form and their loose matching. The condition is that no letter stands directly before the match. A digit or a punctuation mark in front is still accepted, which keeps the rule as permissive as the purpose allows.

The search also has to look past a rejected match. In "Disco Hat + O Hat" the first "O HAT" lies inside "Disco", but the second stands on its own, so the label does name the open hat. Testing only the first position would miss it. I therefore continue from the next position with the indexOfIgnoreCase overload that takes a start index. An entry without startsWord is accepted at its first match, which is the same answer containsIgnoreCase gives, and an empty label still yields -1.

Under the new lines "o_hat" is searched as "o hat", matches "O HAT" at position 0 and gives OpenHat. "Disco_Hat" is searched as "Disco Hat", where the match at position 4 follows a 'c' and is rejected, so "HAT" decides and the result stays HiHats. "Disco Hat" with a space changes from OpenHat to HiHats, and apart from the joined spellings such as "o_hat" that is the one kind of existing result that moves to another instrument on purpose. The header's description of the rule does not mention the start-of-word condition, so its wording deserves a later look.

canonicalDrumName needs no new logic. It returns its own label argument when nothing matches, so a name like "cow-bell" comes back with its hyphen and not in the respaced form. Tests should pin "o_hat", "O-HAT 2" and "O. HAT" to OpenHat, and "Disco Hat", "Disco_Hat" and "hihats" to HiHats. They should also cover "Disco Hat + O Hat" as OpenHat, and an unknown hyphenated label that canonicalDrumName returns unchanged.

@@ -140,16 +140,20 @@
         // Several words may lead to the same channel, as the three spellings for OpenHat do.
         DrumChannel channel;
         // Found anywhere in the label and in either case, so a short word also catches longer
-        // names: "HAT" matches "Hi-Hats" and "C HAT 1".
+        // names: "HAT" matches "Hi-Hats" and "C HAT 1". The label's '_' and '-' count as spaces,
+        // so a word must be written here with spaces; one with a hyphen would never be found.
         const char* word;
+        // Set for words that begin with a lone letter: they match only where no other letter
+        // stands directly before them, so "O HAT" is found in "TOP O HAT" but not in "DISCO HAT".
+        bool startsWord = false;
     };
     // The first word found decides, whatever its place in the label: "Snare + Kick" gives Kick. A
     // new word that contains an older one, or appears in the same labels, must go before it to
     // have any effect.
     const LabelWord labelWords[] = {
-        { C::Kick, "KICK" },      { C::Snare, "SNARE" }, { C::OpenHat, "OPEN" },  { C::OpenHat, "O HAT" },
-        { C::OpenHat, "O. HAT" }, { C::HiHats, "HAT" },  { C::Toms, "TOM" },      { C::Clap, "CLAP" },
-        { C::Crash, "CRASH" },    { C::Ride, "RIDE" },   { C::Shaker, "SHAKER" },
+        { C::Kick, "KICK" },            { C::Snare, "SNARE" }, { C::OpenHat, "OPEN" }, { C::OpenHat, "O HAT", true },
+        { C::OpenHat, "O. HAT", true }, { C::HiHats, "HAT" },  { C::Toms, "TOM" },     { C::Clap, "CLAP" },
+        { C::Crash, "CRASH" },          { C::Ride, "RIDE" },   { C::Shaker, "SHAKER" },
     };
 
     // An entry's position must equal the index of its row, as info looks it up by position. The
@@ -260,12 +264,30 @@
     return findChannel (name, [] (const DrumChannelInfo& c) { return c.jsonPrefix; });
 }
 
+// Expects a label whose separators are already spaces. A match that startsWord rejects does not
+// end the search: "Disco Hat + O Hat" holds "O HAT" twice, and only the second one counts.
+static bool containsLabelWord (const juce::String& label, const LabelWord& w)
+{
+    int pos = label.indexOfIgnoreCase (0, w.word);
+    while (pos >= 0)
+    {
+        if (! w.startsWord || pos == 0 || ! juce::CharacterFunctions::isLetter (label[pos - 1]))
+            return true;
+        pos = label.indexOfIgnoreCase (pos + 1, w.word);
+    }
+    return false;
+}
+
 int channelIndexForLabel (const juce::String& label)
 {
+    // File and folder names often join their words with '_' or '-', so "o_hat" and "O-HAT" are
+    // searched as "O HAT".
+    const auto spaced = label.replaceCharacters ("_-", "  ");
+
     // The outer loop runs over the words, not over positions in the label, which is what gives
     // earlier words their priority. An empty label contains none of them and gives -1.
     for (const auto& w : labelWords)
-        if (label.containsIgnoreCase (w.word))
+        if (containsLabelWord (spaced, w))
             return index (w.channel);
     return -1;
 }
@@ -303,8 +325,9 @@
 
 juce::String canonicalDrumName (const juce::String& label)
 {
-    // "O. HAT" and "open_hat" both become "Open Hat", while "Cowbell" matches no word and comes
-    // back as it is. The sign is tested before channelAt, since -1 names no channel.
+    // "O. HAT", "o_hat" and "open_hat" all become "Open Hat", while "Cow-Bell" matches no word
+    // and comes back as it is, hyphen included. The sign is tested before channelAt, since -1
+    // names no channel.
     const int c = InstrumentTable::channelIndexForLabel (label);
     return c >= 0 ? juce::String (InstrumentTable::info (InstrumentTable::channelAt (c)).displayName) : label;
 }
